The random documents that compare the one-pass JSON shape reading with the parsed tree are always compact and always valid. The chosen texts hold only a few refused cases, and the valid ones have no white space between tokens. A reading that mishandles a tab before a comma, a blank inside an empty array or a text cut off midway could therefore go unnoticed. Extend the tests so that the agreement is also checked on random documents with white space between tokens and on slightly damaged ones, with more chosen texts of both sorts. Existing checks stay as they are.

The purpose of these tests is to show that `json_shape` says what reading the text into a `Value` and analysing it says. The contract of `json_shape` is that it returns nothing exactly when `json::parse` refuses the text, so agreement on refusal matters as much as agreement on names and depth. The random part of the suite is the one that reaches combinations nobody thinks to write down, so what it generates decides how much of that contract is exercised.

Today `random_value` joins array elements with a bare comma and closes with a bare bracket. For objects it writes a quoted name, a colon directly after the closing quote, and then the value. No white space ever falls between two tokens, and an empty container is always `[]` or `{}`. The loop of 400 random documents also hands each one over as generated, so the random part never sees a text that has to be refused.

The chosen texts do not fill that gap. The refused ones are a handful: a trailing comma in an array and in an object, a lone bracket, a missing colon, trailing text and nesting that is too deep. A reader that skips white space in most positions but forgets one, for instance between a value and the following comma, would pass all of these. The conformance data probably covers some such positions, but only in small fixed texts, not in combination with deep nesting and repeated names.

I want the spacing to be an option of the existing generator rather than a second generator. Duplicate names, escaped names and long arrays are already produced there, and those are the structures in which a misplaced white space skip would do harm. So `random_value` takes a `spaced` flag that defaults to false and passes it down its recursion, and a small helper `gap` supplies the white space. When `spaced` is false, `gap` returns an empty string and takes no number from the generator, so the present random test keeps its call and its compact documents.

The positions need some care. In an array, a gap goes before and after each element, which covers both sides of every comma. In an object, there is a gap before the name, between name and colon, between colon and value, and after the value. One more gap comes before the closing bracket or brace, because an empty container never enters the loop and would otherwise never hold a blank. The new test adds gaps around the whole document as well. Each gap has zero to three characters taken from space, tab, line feed and carriage return, the four that RFC 8259 allows.

As an example, an object with the one name `a` and an empty array as its value can come out today as `{"a":[]}` or, with the name escaped, as `{"\u0061":[]}`, but never with white space between the tokens. With `spaced` set, the same structure may come out with a space after the brace, a line feed before the colon and a tab between the two brackets. The names and the depth must be the same as for the compact text, and a reader that looks for the closing bracket straight after the opening one would fail here.

For refusals I prefer damaging a valid document over generating rubbish from scratch. Random bytes are mostly refused at the first character and say little about the rest of a reader. The helper `damaged` picks one position and then cuts the text there, drops that byte, doubles it, or overwrites it with a structural character, a quote or a backslash. Take `[1,2]` with position 3, the digit 2. Cutting gives `[1,`, dropping gives `[1,]`, overwriting with a colon gives `[1,:]`, and doubling gives `[1,22]`. The first three are faulty, while the last is still a valid array of two elements.

That last case is why the damaged test must not expect a refusal each time. It passes each text to `expect_same_as_tree`, which leaves `json::parse` to decide and asks only for agreement. To keep the test from passing without having compared much, it counts the refused texts and requires more than zero and fewer than 400 of them. Half of the documents are spaced before the damage, so a dropped blank or a quote written over a line feed occurs too. The position is taken modulo the text length, which is safe because a generated value always has at least one character.

I also add a few fixed texts, because a named case is easier to read after a failure than a random one. The accepted ones have blanks inside empty containers, around commas and colons, and around a lone number. The refused ones are an empty text, a single blank, a form feed used as white space, missing commas in an array and in an object, a raw line feed inside a string, and a literal split by a space. They go through the same comparison as their neighbours.

Both new tests use fixed seeds, as the present random test does, so a failing document can be produced again on the same build. Nothing here depends on wording: the tests do not look at the reader's fault messages, since `json_shape` offers none. If one of the new documents does expose a disagreement, that is a fault in the reading and not a reason to narrow the generator.

@@ -43,6 +43,8 @@
 TEST(JsonShape, AgreesWithTheTreeOnChosenTexts) {
   for (const std::string& text : std::vector<std::string>{
            "[]", "{}", "[[]]", "[{}]", "[1,2]", R"({"a":1})", "[[1]]", R"([{"a":1}])", R"({"a":{"b":1}})",
+           // White space between tokens counts for nothing.
+           "[ ]", "{\n}", " [1 ,\t2 ]\r\n", "{ \"a\" :\n\t[ { } ] }", " 1 ",
            // Names in byte order, each once, nested ones after their member's name.
            R"({"b":{"a":1},"a":2})", R"({"z":{"y":{"x":1}},"a":[{"c":1},{"b":{"d":[]}}]})",
            // Of equal names the last counts, its value included; escapes spell the same name.
@@ -51,14 +53,24 @@
            // Arrays of records repeat their names.
            R"([{"id":1,"tags":["a"]},{"tags":[],"id":2,"extra":{"deep":[[{}]]}},{"id":3}])",
            // Refused as json::parse refuses them.
+           "", " ", "[1\f]", "[1 2]", R"({"a":1 "b":2})", "[\"a\nb\"]", "[tru e]",
            "[1,]", R"({"a":1,})", "[", R"({"a" 1})", "[1] x", std::string(128, '[') + std::string(128, ']')}) {
     expect_same_as_tree(text);
   }
 }
 
+// White space as RFC 8259 allows it between tokens: up to three characters in
+// a spaced document; nothing, and no number drawn, in a compact one.
+std::string gap(std::mt19937& rng, bool spaced) {
+  std::string out;
+  for (unsigned i = 0, n = spaced ? rng() % 4 : 0; i < n; ++i) out += " \t\n\r"[rng() % 4];
+  return out;
+}
+
 // Random documents: duplicate and escaped names, empty containers, deep and
 // wide nesting, and arrays long enough for the repeats to be dropped midway.
-std::string random_value(std::mt19937& rng, int depth) {
+// Spaced ones have white space between their tokens.
+std::string random_value(std::mt19937& rng, int depth, bool spaced = false) {
   auto below = [&](unsigned n) { return rng() % n; };
   static const char* const kNames[] = {"a", "b", "id", "\\u0061", "name", "", "Z", "\\u00e9", "a\\\"b", "tags"};
   switch (depth >= 6 ? below(3) : below(6)) {
@@ -69,17 +81,17 @@
     case 4: {
       std::string out = "[";
       for (unsigned i = 0, n = depth == 0 && below(2) == 0 ? 300 + below(300) : below(5); i < n; ++i) {
-        out += (i ? "," : "") + random_value(rng, depth + 1);
+        out += (i ? "," : "") + gap(rng, spaced) + random_value(rng, depth + 1, spaced) + gap(rng, spaced);
       }
-      return out + "]";
+      return out + gap(rng, spaced) + "]";
     }
     default: {
       std::string out = "{";
       for (unsigned i = 0, n = below(6); i < n; ++i) {
-        out +=
-            std::string(i ? "," : "") + "\"" + kNames[below(std::size(kNames))] + "\":" + random_value(rng, depth + 1);
+        out += (i ? "," : "") + gap(rng, spaced) + "\"" + kNames[below(std::size(kNames))] + "\"" + gap(rng, spaced) +
+               ":" + gap(rng, spaced) + random_value(rng, depth + 1, spaced) + gap(rng, spaced);
       }
-      return out + "}";
+      return out + gap(rng, spaced) + "}";
     }
   }
 }
@@ -89,5 +101,35 @@
   for (int i = 0; i < 400; ++i) expect_same_as_tree(random_value(rng, 0));
 }
 
+TEST(JsonShape, AgreesWithTheTreeOnSpacedDocuments) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 400; ++i) expect_same_as_tree(gap(rng, true) + random_value(rng, 0, true) + gap(rng, true));
+}
+
+// The text cut short at some byte, or with that byte dropped, doubled or
+// overwritten. Some texts are still valid JSON afterwards.
+std::string damaged(std::string text, std::mt19937& rng) {
+  const std::size_t at = rng() % text.size();
+  switch (rng() % 4) {
+    case 0: return text.substr(0, at);
+    case 1: return text.erase(at, 1);
+    case 2: return text.insert(at, 1, text[at]);
+    default: text[at] = "[]{},:\"\\"[rng() % 8]; return text;
+  }
+}
+
+TEST(JsonShape, AgreesWithTheTreeOnDamagedDocuments) {
+  std::mt19937 rng(13);
+  int refused = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::string text = damaged(random_value(rng, 0, i % 2 == 1), rng);
+    if (!json::parse(text)) ++refused;
+    expect_same_as_tree(text);
+  }
+  // Both answers must have come up, or the loop has compared too little.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 400);
+}
+
 }  // namespace
 }  // namespace quillory::detect
